The Plasma shell tests are meant to run a desktop session that is private to the test, but it still inherits folders from whoever runs them. The shell, its activity manager and the program under test get their own HOME and configuration folder, while a data, cache or state folder named in the caller's environment passes through. The session bus gets none of the private folders, not even HOME. A test run can therefore read or change a developer's real desktop data. Keep these folders of the whole session inside the test's temporary folder, and cover this with a test.

The fixture builds the environment of its desktop session in Session(). That function starts from QProcessEnvironment::systemEnvironment() and overrides the bus address, HOME, XDG_CONFIG_HOME and two KDE variables. Everything else is inherited. HOME alone does not move a user's folders, because XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the default places below HOME whenever they are set.

The second leak is the bus. The member bus_ is default-constructed, and the TPrivateBus constructor then takes systemEnvironment() as its environment. A service that the bus starts on demand inherits the environment of the daemon, not that of the shell that asked for it. The daemon probably runs with exactly the environment passed to the constructor, so such a service works with the caller's HOME and configuration folder even though Session() has replaced both for the shell.

Two example environments show the difference. Suppose the caller has HOME=/home/dev and XDG_DATA_HOME=/home/dev/data. Today Session() yields the temporary folder for HOME but leaves XDG_DATA_HOME at /home/dev/data, and the activity manager probably keeps its database there. Afterwards XDG_DATA_HOME is the data folder inside dir_. Now suppose the caller sets only HOME=/home/dev. The shell is already safe in that case, but the bus still gets /home/dev as HOME today. Afterwards the bus gets dir_.path().

Both leaks come from the same gap: no single place says which folders belong to the test. I therefore want one function, Folders(), that returns the system environment with HOME and the four XDG folder variables replaced. Session() builds on it and adds the bus address and the KDE variables, and the bus receives the result of Folders() directly. The bus cannot use Session() itself, because Session() asks bus_ for its address, which does not exist before the daemon has started.

Calling Folders() from the initializer of bus_ is safe because of the member order. dir_ is declared directly before bus_, so the temporary folder exists when the daemon starts, and Folders() reads no other member. Destruction runs the other way round, so the bus ends before its folder is removed. I pass false for anyUser, which is the default that bus_ uses today, so who may connect to the bus does not change.

Removing the three missing variables would also work, since the defaults then fall below the private HOME. I prefer to set them, because XDG_CONFIG_HOME is already handled that way, and a table of variable and folder name keeps all four alike. The configuration folder keeps the name config, which matters because the lock screen test reads config/kscreenlockerrc from dir_. I leave XDG_RUNTIME_DIR as it is, since it is meant for sockets and other short-lived files and not for a user's stored data.

A regression test has to make the caller's folders recognisable, because on a machine without any XDG variables the first leak would never show. It points HOME and the four variables of the test process at one empty temporary folder, lets the session start and show a picture, and then expects that folder to be still empty. The check has to list hidden entries too, because the default places below HOME, such as .config, start with a dot. Joining the entry names into a string makes a failure say what was written.

The timing of this setup is the delicate part. The bus starts while the members of the fixture are constructed, which is before SetUp() runs, so changing the variables in an overridden SetUp() would come too late for the daemon. I put the change into a small class, TUserFolders, and name it as a base ahead of PlasmaShellTest. Base classes are constructed in the order in which they are declared, so the variables are in place first. They are restored last, after the bus has been destroyed.

Restoring matters because other tests may run in the same process. TUserFolders remembers each previous value and sets it again, or unsets the variable if it had no value before. The folder it stands for is a QTemporaryDir of its own, separate from dir_, so nothing that the session legitimately writes can appear in it. The display connection opened by the test process should not depend on HOME, since the shell already connects with a replaced one.

The test cannot prove that a service was activated by the bus, because that depends on what is installed and on what the shell asks for. What it pins down is the result: after a loaded desktop has shown a picture, nothing has appeared in the folder that stands for the user's. The picture check also ensures that the shell really ran. The existing two tests keep their checks, and the program run by the lock screen test gets the additional folders through Session().

@@ -7,12 +7,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "integration/ProgramRun.h"
 #include "platform/desktop/plasma/PlasmaBackend.h"
@@ -25,6 +28,12 @@
 
 constexpr int kStartMs = 90000;
 constexpr int kShowMs = 20000;
+
+// The variables that name a user's folders beside HOME, each with its place in the test's folder.
+constexpr std::pair<const char*, const char*> kFolders[] = {{"XDG_CONFIG_HOME", "config"},
+                                                            {"XDG_DATA_HOME", "data"},
+                                                            {"XDG_CACHE_HOME", "cache"},
+                                                            {"XDG_STATE_HOME", "state"}};
 
 QString ServiceExec(const QString& service) {
   const QSettings file("/usr/share/dbus-1/services/" + service + ".service", QSettings::IniFormat);
@@ -68,12 +77,20 @@
     }
   }
 
+  // The system's environment with the user's folders replaced by the test's. The bus starts
+  // with it, since the services it activates inherit its environment and not the shell's;
+  // it runs before bus_ exists, so it may use dir_ only.
+  QProcessEnvironment Folders() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", dir_.path());
+    for (const auto& [variable, folder] : kFolders) environment.insert(variable, dir_.filePath(folder));
+    return environment;
+  }
+
   // The desktop session's environment, which the program run beside the shell shares.
   QProcessEnvironment Session() const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = Folders();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus_.Address());
-    environment.insert("HOME", dir_.path());
-    environment.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
     environment.insert("XDG_CURRENT_DESKTOP", "KDE");
     environment.insert("KDE_SESSION_VERSION", "5");
     return environment;
@@ -104,7 +121,7 @@
   }
 
   QTemporaryDir dir_;
-  TPrivateBus bus_;
+  TPrivateBus bus_{false, Folders()};
   QProcess activities_;
   QProcess shell_;
   std::unique_ptr<QDBusConnection> connection_;
@@ -129,6 +146,50 @@
   // At no monitor's geometry, it takes the primary's.
   kde.ApplyMonitors({{"elsewhere", QRect(0, 0, 10, 10), blue}});
   EXPECT_TRUE(DesktopShows(qRgb(0, 0, 255)));
+}
+
+// While it lives, this process's variables name one empty folder as the user's own.
+class TUserFolders {
+ protected:
+  TUserFolders() {
+    Replace("HOME");
+    for (const auto& entry : kFolders) Replace(entry.first);
+  }
+  ~TUserFolders() {
+    for (const auto& [variable, value] : before_) {
+      if (value.isNull())
+        qunsetenv(variable);
+      else
+        qputenv(variable, value);
+    }
+  }
+
+  // The names of what was written there, hidden ones too.
+  std::string Written() const {
+    const QDir folder(user_.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+  }
+
+ private:
+  void Replace(const char* variable) {
+    before_.emplace_back(variable, qgetenv(variable));
+    qputenv(variable, QFile::encodeName(user_.path()));
+  }
+
+  QTemporaryDir user_;
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
+// The folders come first: the bus starts while the fixture's members are made.
+class PlasmaShellFoldersTest : protected TUserFolders, public PlasmaShellTest {};
+
+TEST_F(PlasmaShellFoldersTest, TheSessionWritesNothingInTheUsersFolders) {
+  TPlasmaBackend kde(*connection_);
+  kde.Apply({Solid("red.bmp", qRgb(255, 0, 0)), WallpaperLayout::Stretch});
+  EXPECT_TRUE(DesktopShows(qRgb(255, 0, 0)));
+  EXPECT_EQ(Written(), "");
 }
 
 // The whole program with "Lock screen too": a --set with nothing running shows the picture
